The helpers that find a sweep's cells spell out the same UNO access again and again. Each throwing interface query names UNO_QUERY_THROW at its own call site, two functions fetch the document's sheets with the same nested query, and three property reads repeat the detour through XPropertySet. The calls that matter, such as getByName or isProtected, are hard to pick out, and a change to one copy can easily miss the others. Make these accesses read briefly and uniformly. Results, exceptions and messages must stay exactly as they are.

The code works, so this is purely about how it reads. Nearly every function here receives a UNO object through one interface and needs another. Each time it constructs a uno::Reference with UNO_QUERY_THROW around the object, often in the middle of a longer expression. The constructor and its flag take more room than the call being made, and several expressions break over three lines because of them.

The clearest duplication is in sheetsOf and sheetNamed. Both query the document for XSpreadsheetDocument, call getSheets, and query the result again. They differ only in the last interface: sheetsOf asks for XIndexAccess, while sheetNamed asks for XNameAccess. Because sheetsOf fixes its return type, sheetNamed cannot use it and carries its own copy of the chain.

The second pattern is the property read. The defined names come from "NamedRanges" on the document, the result type of a formula from "FormulaResultType2" on a cell, and the protection from "CellProtection" on a cell. All three query XPropertySet and then call getPropertyValue. Only the object and the property name vary, so those are the two arguments a shared function should take.

I start with a small function template, queried, whose first template parameter is the wanted interface and whose second is deduced from the argument. Its body is the very construction the call sites use now, with UNO_QUERY_THROW. Deducing the argument type matters because the sources differ: some are typed references, while getByName, getByIndex and the property read hand over a uno::Any. The Reference constructor has a throwing form for both, so one template serves both, and each call still selects the constructor it selects today.

On top of that I put propertyOf, which returns the uno::Any from getPropertyValue and leaves the extraction to the caller. I considered a typed version that returns the value directly, but it would have to decide what happens when the extraction fails. In labelOf the local result starts at 0 and stays 0 in that case, and in inputProblem the CellProtection starts with its defaults. Keeping the >>= at the call site leaves those starting values where a reader expects them.

For the sheets I turn sheetsOf into a template over the access interface. Returning the object of getSheets unconverted would be another way, since its own type probably offers access by name already. The index users would then still need a query of their own, and the by-name path would no longer go through the same query as now. With the parameter, sheetNamed asks for XNameAccess, openingSheet and sheetName ask for XIndexAccess, and the chain is written once.

The exceptions need the most care, because callers depend on them. A failed UNO_QUERY_THROW query raises a RuntimeException, and it still does when it is made inside queried, since neither helper catches anything. The hasByName check in sheetNamed stays ahead of getByName, so an unknown sheet is still refused with a BadReference that carries its name. The optional query for the view in openingSheet uses plain UNO_QUERY and is tested with is(). It must not go through queried, because a missing view is a legitimate case there.

Evaluation order matters in one place. In inputProblem the sheet is looked up only when protection.IsLocked is true, because the second operand of && is skipped otherwise. I keep the sheetOf call inside that operand, so an unlocked cell causes no sheet lookup. Moving the sheet into a local variable would shorten the condition as well, but it would add calls to the office and a possible BadReference for cells that need neither.

Take a Cell whose sheet is "Sheet2" and whose address is "E9", passed to cellAt. Today the sheet is found by name, getCellRangeByName receives "E9", and the returned range is queried for XCell with the throwing flag. With queried the same range goes through the same query and yields the same cell. If the address is "E9:F9" instead, the object is a range of two cells without XCell, and the query throws in both forms.

A second example is a formula cell whose result is a text, say "Rate". In labelOf the present lines read "FormulaResultType2" through XPropertySet, extract STRING into result, skip the return of std::nullopt, and return "Rate" from the XText query. With propertyOf the same property is read and the same constant is compared, so the label is again "Rate". For a formula that yields 12, the type is not STRING, and the function returns std::nullopt before and after.

All of this stays inside the implementation. The sweep pool calls resolve, inputProblem and label, and the worker calls cellAt; their signatures do not change, so those callers compile and behave as before. The helpers need no further include, because they use only interfaces and UNO types that the replaced expressions use already. The templates have to be declared ahead of their first use, which is why they sit directly before sheetNamed.

No new behaviour needs a test of its own, but a few existing outcomes are worth pinning against a real document. One test should resolve a defined name and a sheet-qualified address, and check that an unknown sheet raises BadReference. Another should check label beside a formula with a text result and beside one with a numeric result. For inputProblem, a locked number cell should give "is protected" only while its sheet is protected, and an empty string otherwise. Together these pass through the sheet lookup by name and by index and through all three property reads.

@@ -97,25 +97,37 @@
     return {QString(), text.contains('$') ? QString(text).remove('$') : text};
 }
 
-uno::Reference<container::XIndexAccess> sheetsOf(const uno::Reference<frame::XModel> &document)
-{
-    return uno::Reference<container::XIndexAccess>(
-        uno::Reference<sheet::XSpreadsheetDocument>(document, uno::UNO_QUERY_THROW)->getSheets(),
-        uno::UNO_QUERY_THROW);
+// The object, a reference or an Any that holds one, through the interface asked for; throws a
+// RuntimeException when the object does not have it.
+template <typename Interface, typename Object>
+uno::Reference<Interface> queried(const Object &object)
+{
+    return uno::Reference<Interface>(object, uno::UNO_QUERY_THROW);
+}
+
+// The value of one of the object's properties, left to the caller to extract.
+template <typename Object> uno::Any propertyOf(const Object &object, const OUString &name)
+{
+    return queried<beans::XPropertySet>(object)->getPropertyValue(name);
+}
+
+// The document's sheets, through the interface that finds them by index or the one by name.
+template <typename Access>
+uno::Reference<Access> sheetsOf(const uno::Reference<frame::XModel> &document)
+{
+    return queried<Access>(queried<sheet::XSpreadsheetDocument>(document)->getSheets());
 }
 
 uno::Reference<sheet::XSpreadsheet> sheetNamed(const uno::Reference<frame::XModel> &document,
                                                const QString &name)
 {
-    const uno::Reference<container::XNameAccess> sheets(
-        uno::Reference<sheet::XSpreadsheetDocument>(document, uno::UNO_QUERY_THROW)->getSheets(),
-        uno::UNO_QUERY_THROW);
+    const uno::Reference<container::XNameAccess> sheets =
+        sheetsOf<container::XNameAccess>(document);
     // Checked first, so that an unknown sheet is reported as a BadReference with its name rather
     // than as the office's NoSuchElementException.
     if (!sheets->hasByName(toOUString(name)))
         throw CalcSweepCells::BadReference("the workbook has no sheet " + quoted(name));
-    return uno::Reference<sheet::XSpreadsheet>(sheets->getByName(toOUString(name)),
-                                               uno::UNO_QUERY_THROW);
+    return queried<sheet::XSpreadsheet>(sheets->getByName(toOUString(name)));
 }
 
 // The sheet the workbook opens on; the first one when it has no view.
@@ -127,18 +139,15 @@
                                                        uno::UNO_QUERY);
     if (view.is() && view->getActiveSheet().is())
         return view->getActiveSheet();
-    return uno::Reference<sheet::XSpreadsheet>(sheetsOf(document)->getByIndex(0),
-                                               uno::UNO_QUERY_THROW);
+    return queried<sheet::XSpreadsheet>(sheetsOf<container::XIndexAccess>(document)->getByIndex(0));
 }
 
 uno::Reference<table::XCellRange> namedRange(const uno::Reference<frame::XModel> &document,
                                              const QString &name)
 {
     // The document's defined names are read from its NamedRanges property.
-    const uno::Reference<container::XNameAccess> names(
-        uno::Reference<beans::XPropertySet>(document, uno::UNO_QUERY_THROW)
-            ->getPropertyValue("NamedRanges"),
-        uno::UNO_QUERY_THROW);
+    const uno::Reference<container::XNameAccess> names =
+        queried<container::XNameAccess>(propertyOf(document, "NamedRanges"));
     if (!names->hasByName(toOUString(name)))
         throw CalcSweepCells::BadReference(quoted(name) +
                                            " is neither a cell address nor a defined name");
@@ -177,9 +186,9 @@
 
 QString sheetName(const uno::Reference<frame::XModel> &document, int index)
 {
-    return toQString(uno::Reference<container::XNamed>(sheetsOf(document)->getByIndex(index),
-                                                       uno::UNO_QUERY_THROW)
-                         ->getName());
+    const uno::Reference<container::XIndexAccess> sheets =
+        sheetsOf<container::XIndexAccess>(document);
+    return toQString(queried<container::XNamed>(sheets->getByIndex(index))->getName());
 }
 
 uno::Reference<sheet::XSpreadsheet> sheetOf(const uno::Reference<frame::XModel> &document,
@@ -201,12 +210,11 @@
         // result stays 0 when the property's value cannot be taken as a number; 0 is not STRING,
         // so the walk goes on past that cell.
         sal_Int32 result = 0;
-        uno::Reference<beans::XPropertySet>(cell, uno::UNO_QUERY_THROW)
-            ->getPropertyValue("FormulaResultType2") >>= result;
+        propertyOf(cell, "FormulaResultType2") >>= result;
         if (result != sheet::FormulaResult::STRING)
             return std::nullopt;
     }
-    return toQString(uno::Reference<text::XText>(cell, uno::UNO_QUERY_THROW)->getString());
+    return toQString(queried<text::XText>(cell)->getString());
 }
 
 QString labelTowards(const uno::Reference<sheet::XSpreadsheet> &sheet, int row, int column,
@@ -242,8 +250,7 @@
 {
     const uno::Reference<table::XCellRange> range = rangeOf(document, reference);
     const table::CellRangeAddress area =
-        uno::Reference<sheet::XCellRangeAddressable>(range, uno::UNO_QUERY_THROW)
-            ->getRangeAddress();
+        queried<sheet::XCellRangeAddressable>(range)->getRangeAddress();
     // The sheet is named from the range's own sheet index, so a defined name or an area without a
     // sheet still records the sheet it lies on.
     const QString sheet = sheetName(document, area.Sheet);
@@ -264,9 +271,8 @@
                                                     const Cell &cell)
 {
     // The query throws when the object found at the address is not a single cell.
-    return uno::Reference<table::XCell>(
-        sheetOf(document, cell)->getCellRangeByName(toOUString(cell.address)),
-        uno::UNO_QUERY_THROW);
+    return queried<table::XCell>(
+        sheetOf(document, cell)->getCellRangeByName(toOUString(cell.address)));
 }
 
 QString CalcSweepCells::label(const uno::Reference<frame::XModel> &document, const Cell &cell)
@@ -275,7 +281,7 @@
     // The position is taken from the cell object itself, giving the zero-based row and column
     // where both walks start.
     const table::CellAddress position =
-        uno::Reference<sheet::XCellAddressable>(cell.cell, uno::UNO_QUERY_THROW)->getCellAddress();
+        queried<sheet::XCellAddressable>(cell.cell)->getCellAddress();
     QStringList labels{labelTowards(sheet, position.Row, position.Column, true),
                        labelTowards(sheet, position.Row, position.Column, false)};
     // Empty labels from either direction drop out, so a cell with text only to its left gets that
@@ -295,13 +301,10 @@
     if (type == table::CellContentType_TEXT)
         return "holds a text";
     util::CellProtection protection;
-    uno::Reference<beans::XPropertySet>(cell.cell, uno::UNO_QUERY_THROW)
-        ->getPropertyValue("CellProtection") >>= protection;
+    propertyOf(cell.cell, "CellProtection") >>= protection;
     // A locked cell blocks writing only while its sheet is protected, so both must hold; the sheet
     // is asked only when the cell is locked.
-    if (protection.IsLocked &&
-        uno::Reference<util::XProtectable>(sheetOf(document, cell), uno::UNO_QUERY_THROW)
-            ->isProtected())
+    if (protection.IsLocked && queried<util::XProtectable>(sheetOf(document, cell))->isProtected())
         return "is protected";
     return QString();
 }
